Dropping a KProcess whose child is still running can take the whole program down. The background reaping needs a new thread, and when the system refuses one, for example at the user's process limit, the resulting exception escapes while the object is being destroyed and the program terminates. A child nobody waits for should not be able to do that. The program should carry on, and the child should still be collected after it ends, when a later child is started or dropped. Where a thread can be started, reaping should work as it does today.

When a KProcess is dropped without Wait, the code first calls waitpid with WNOHANG. A return value of 0 means that the child is still running, and in that case a std::thread is constructed, detached, and left to block in waitpid until the child ends. The weak point is the std::thread constructor. It throws std::system_error when the system cannot create a thread, and nothing around it catches that.

The exception has nowhere to go. This code runs when an object is dropped, so it runs from the destructor, and a destructor is noexcept by default. The move assignment operator is declared noexcept as well. An exception that leaves either of them calls std::terminate, so a failure to do minor cleanup becomes the end of the whole program.

The failure is also more likely here than in most places that start a thread. On Linux the per-user process limit counts threads and processes together. A program close to that limit can start a child that takes the last free slot, and the reaping thread for that same child is then the first thing to be refused.

Catching the exception and ignoring it would stop the termination, but nobody would ever collect the child. It would remain a zombie after it ends, for as long as this program runs, and a zombie still occupies a process slot. That would make the shortage worse. Falling back to a blocking waitpid in the destructor is no better, because the caller would hang for as long as the child runs. So the process id has to be remembered and tried again later.

I keep the ids in a small mutex-protected vector and sweep it at two moments: before a new child is spawned, and when an object that still holds a child is dropped. The sweep calls waitpid with WNOHANG for each remembered id, so it never blocks. I also considered a single permanent reaper thread for all dropped children. It would have to poll or wait on several children at once, and it would change the ordinary case, which works well with one blocking thread per child. The list is needed only when that thread cannot be had.

The order within a drop matters. I sweep before dealing with the object's own child, because collecting an ended child can free the very slot that the new thread needs. The same reasoning puts the sweep ahead of the spawn in SpawnProcess. It comes after the check for an empty program name, so that call still fails with EINVAL before anything else happens.

Take a child started with SpawnProcess(L"sleep", {L"60"}) that gets process id 4321 and is dropped at once, while the system refuses new threads. waitpid returns 0 in both versions. Under the present lines, the std::thread constructor then throws and the program terminates. Under the new lines, the exception is caught and 4321 goes into the list. A spawn ten seconds later gets 0 for 4321 and keeps the entry. A spawn after the child has ended gets 4321 back, which collects the child, and the entry is removed.

Now take a child running true that has already exited when its object is dropped. waitpid with WNOHANG returns its process id, which is not 0, so no thread is attempted in either version. The only addition on that path is the sweep, which has nothing to do when the list is empty. If waitpid reports an error for a remembered id, I drop the entry too, because there is then no child left for this process to collect.

Two details concern the list itself. A KProcess with static storage may be destroyed late during program exit, possibly after other static objects, so the list is allocated once and never destroyed. Adding an entry can also fail for lack of memory, and that must not escape either. In that corner I catch std::bad_alloc and accept that the child stays a zombie until the program ends, since there is nowhere left to record it. For the thread I catch std::exception rather than just std::system_error, because its constructor also allocates and may run out of memory.

Several threads may spawn and drop children at the same time, so both adding and sweeping take the mutex. Each waitpid call under the lock is non-blocking, so the lock is held only briefly. An id enters the list only when its thread was never started, so a reaping thread and the sweep do not compete for the same child. The object gives up its id right after this step, so a later Wait on it cannot compete either.

The existing tests start short programs and wait for them, and those results should not change. A new test should run in a separate unprivileged process with a lowered process limit, drop a running child while thread creation fails, and check that the program survives. It should then let the child end, start another one, and check that waitpid on the first id fails with ECHILD, which shows that the sweep collected it. Such a test has to avoid running as root, because the process limit is generally not enforced there.

@@ -2,6 +2,8 @@
  * Starts a child program with posix_spawn and holds its process id until the child is waited for.
  * A moved-from or already waited object holds -1. An object dropped without Wait has a
  * still-running child reaped on a detached thread, so the child does not linger once it exits.
+ * When no such thread can be started, the child is remembered instead, and a later spawn or drop
+ * collects it once it has ended.
  */
 #include "kvutil/kprocess.h"
 
@@ -9,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,10 +22,50 @@
 
 extern char** environ;
 
+namespace {
+
+// Dropped children that got no thread of their own and have not been collected yet.
+struct LeftBehind {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftBehind& leftBehind() {
+    // Never destroyed: a KProcess with static storage may be dropped after other statics are gone.
+    static LeftBehind* const instance = new LeftBehind;
+    return *instance;
+}
+
+void leaveForLater(pid_t pid) {
+    try {
+        LeftBehind& left = leftBehind();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // With no memory for the entry, the child stays a zombie until this program ends.
+    }
+}
+
+// Collects the children left behind that have ended meanwhile and keeps those still running. An
+// error means that there is no such child to collect any more, so its entry goes too.
+void collectLeftBehind() {
+    LeftBehind& left = leftBehind();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    std::erase_if(left.pids, [](pid_t pid) {
+        int ignored = 0;
+        return waitpid(pid, &ignored, WNOHANG) != 0;
+    });
+}
+
+} // namespace
+
 KProcess KProcess::SpawnProcess(const CKString& program, const std::vector<CKString>& arguments) {
     if (program.IsEmpty()) {
         KV_THROW(ExceptionProcessSpawn, EINVAL, L"no program to start");
     }
+    // Children left behind go first: one that has ended still takes up a process slot, which the
+    // new child may need.
+    collectLeftBehind();
     // The UTF-8 strings must outlive the spawn call, because argv points into their buffers; the
     // program name doubles as argv[0].
     std::vector<std::string> storage;
@@ -67,15 +112,22 @@
         return;
     }
     int status = 0;
+    // Collecting earlier children first may free the slot that a thread for this one needs.
+    collectLeftBehind();
     // A child that has already exited is collected by this non-blocking call. Only a still-running
     // child gets a thread, which blocks until the child ends and retries when a signal interrupts
     // the wait.
     if (waitpid(pid_, &status, WNOHANG) == 0) {
-        std::thread([pid = pid_] {
-            int ignored = 0;
-            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([pid = pid_] {
+                int ignored = 0;
+                while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had. Letting the exception out of a destructor would end the program.
+            leaveForLater(pid_);
+        }
     }
     pid_ = -1;
 }
